The example device can only send simulated readings: a random walk around fixed starting values, with made-up timestamps. Someone who copies the example, or wants to push a known recording through the cluster, has no way to supply real data. Add an `--input FILE` option that sends recorded readings, one per line as `seconds,temperature,humidity`. The whole file is sent unless `--readings` sets a limit. A line that is not a usable reading is reported and skipped, and a recording is not thinned out when the outbox is full. Without `--input` the device behaves as it does today.

The main loop makes every reading itself. It adds a random step to `temp` and another to `humidity`, then calls `fact_record` with the time `1700000000.0 + (double)made`. `temp` starts at 21.0 and moves by at most 0.10 per reading, while `humidity` starts at 40.0 and moves by at most 0.5. Nothing in `Options` lets a user supply other values, so the example cannot carry a real measurement or repeat a known series.

The natural seam is the point where the loop obtains its three numbers. Everything after it, from `fact_record` onwards, only needs a time, a temperature and a humidity. I therefore put those three in a small `Reading` struct and let one function, `next_reading`, fill it either from the random walk or from the file. The walk keeps its two `rand()` calls in the same order and with the same arithmetic, so a device without `--input` makes the same series as before for the same random state.

I want the recorded time in the file as well, not only the two values. A recording whose timestamps are replaced by a counter is no longer the recording, and the fact already has a field for the time. Three columns in a fixed order are enough, because this device reports exactly these two sensors.

The number of readings needs some care. `readings` currently defaults to 100, and 0 means forever. If that default also applied to a file, a recording of 250 lines would silently stop after 100. The default therefore becomes -1, meaning that the option was not given, and it is resolved after parsing to 0 with a file and to 100 without one. The parser accepts only non-negative numbers for this option, so a user cannot pass -1.

When the file ends, the loop has to switch to its behaviour after the last reading. The condition `o.readings == 0 || made < o.readings` decides whether another reading is due, and the rest of the loop probably relies on the same condition for its pauses and its lingering. Setting `o.readings = made` at the end of the file makes that condition false without a second flag that would have to be kept in step with it.

That assignment has one trap: with `made` at 0 it would mean forever. A file without a single usable reading is almost certainly a mistake in the command line or in the format, so the device says so and exits with status 1. This also covers a directory passed by accident, where opening may succeed but reading fails.

A full outbox is the other place where a file differs from a live sensor. Today a reading made while `outbox_count == OUTBOX_CAP` is lost, which is right for a sensor that cannot go back in time. A file can wait, so the loop takes no line until there is room. The drop branch remains for the walk, and a recording never reaches it.

The order inside the loop matters for FULL requests. `atomic_exchange(&full_requested, 0)` clears the request, so it must run only when a packet is really about to be made. I obtain the reading first and enter the block only when there is one. A pass that waits for room, or that finds the end of the file, then leaves the request pending instead of losing it.

Input lines need range checks, because a failed packet currently ends the program with status 1. The compressor refuses values that are not finite, scaled values that reach 2^63 in magnitude, and timestamps of 2^48 milliseconds or more. With two decimals, a limit of 1e15 on a value gives at most 1e17 after scaling, which is well inside that bound. The limit on seconds is 281474976710, just under 2^48 milliseconds. The comparisons are written so that a NaN fails them, which avoids needing `math.h`.

Bad lines are skipped with their line number on stderr instead of stopping the run. A single damaged line in the middle of a long recording should not cost the rest, and a column-heading line then needs no special case. Empty lines and lines starting with `#` are skipped silently. A line too long for the 256-byte buffer is read to its end and rejected as a whole, so its tail is never mistaken for another reading.

Take a file whose first line is `1700000500,23.75,41.2`. At present the device has no option for it, and its first reading has the time 1700000000 and a temperature between 20.90 and 21.10. With `--input`, the first call to `fact_record` receives 1700000500, 23.75 and 41.2. If the second line is `1700000501,abc,41.3`, `strtod` consumes nothing at `abc`, so line 2 is reported and the third line becomes the second reading.

I considered accepting standard input through `-`, which would suit a sensor driver writing to a pipe. `fgets` would then block the main loop while the driver is silent, and the same loop answers resend requests and probably publishes the outbox too. Supporting that properly needs polling and partial-line handling, so the description asks for a regular file.

Values with more than two decimals are not rejected. The compressor is probably configured for two places where it is created, so a reading such as 21.374 would arrive rounded. That is a property of this device's configuration, and refusing such lines would make ordinary recordings unusable.

A test should send a short file and compare the decoded times and values with its lines, which the `--sent` output makes possible. It should also cover a file of more than 100 lines without `--readings`, a smaller explicit `--readings`, and a malformed line between two good ones. The last line without a newline, a file with no usable reading and a run without `--input` deserve cases as well. A file longer than the outbox with the broker away at first should end with 0 dropped.

@@ -31,7 +31,11 @@
  * Options: --cafile FILE (TLS: use an ssl:// broker URI), --user NAME with
  * the password in the environment (KV_MQTT_PASSWORD), --sent FILE (appends
  * each packet made, Base64, one per line: what a checker decodes to know
- * what must arrive).
+ * what must arrive), --input FILE (sends recorded readings instead of the
+ * simulated random walk: a regular file with one reading per line, written
+ * seconds,temperature,humidity; all of them are sent unless --readings sets
+ * a limit, and no line is taken while the outbox is full, so none is
+ * dropped).
  */
 /* nanosleep and getpid are POSIX. */
 #define _POSIX_C_SOURCE 200809L
@@ -60,7 +64,7 @@
 typedef struct {
     char *brokers[MAX_BROKERS];
     int broker_count;
-    const char *cafile, *user, *sent_path;
+    const char *cafile, *user, *sent_path, *input_path;
     uint32_t aid, partitions;
     long readings, interval_ms, linger_ms;
 } Options;
@@ -251,6 +255,74 @@
     return 0;
 }
 
+/* ---- readings ------------------------------------------------------------ */
+
+/* What the compressor accepts with two decimals, a little on the safe side:
+ * a time below 2^48 milliseconds, a scaled value below 2^63. */
+#define SECONDS_END 281474976710.0
+#define VALUE_END 1e15
+
+typedef struct {
+    double seconds, temp, humidity;
+} Reading;
+
+/* Reads "seconds,temperature,humidity" (blanks may replace a comma): 1 when
+ * the text is these three numbers, each in range, and nothing else. */
+static int parse_reading(const char *text, Reading *r) {
+    double v[3];
+    int i;
+    for (i = 0; i < 3; i++) {
+        char *end = NULL;
+        v[i] = strtod(text, &end);
+        if (end == text) return 0;
+        text = end + strspn(end, " \t");
+        if (i == 2) break;
+        if (*text == ',') text++;
+        else if (text == end) return 0;
+    }
+    if (text[strspn(text, "\r\n")] != '\0') return 0;
+    /* Written so that a NaN fails too. */
+    if (!(v[0] >= 0.0 && v[0] < SECONDS_END)) return 0;
+    for (i = 1; i < 3; i++)
+        if (!(v[i] > -VALUE_END && v[i] < VALUE_END)) return 0;
+    r->seconds = v[0];
+    r->temp = v[1];
+    r->humidity = v[2];
+    return 1;
+}
+
+/* The next reading: a step of the random walk from *r when input is NULL,
+ * else the file's next line. Empty lines and lines starting with '#' are
+ * skipped, other lines that are no reading are reported and skipped.
+ * Returns 0 at the end of the file. */
+static int next_reading(FILE *input, long made, Reading *r) {
+    static long line_number = 0;
+    char line[256];
+    if (input == NULL) {
+        /* Steps the compressor keeps (two decimals). */
+        r->seconds = 1700000000.0 + (double)made;
+        r->temp += (double)(rand() % 21 - 10) / 100.0;
+        r->humidity += (double)(rand() % 11 - 5) / 10.0;
+        return 1;
+    }
+    while (fgets(line, sizeof line, input) != NULL) {
+        const char *start = line + strspn(line, " \t\r\n");
+        int whole = strchr(line, '\n') != NULL;
+        line_number++;
+        if (!whole) {
+            /* The file's last line, or one too long to be a reading. */
+            int c = fgetc(input);
+            whole = c == EOF || c == '\n';
+            while (c != EOF && c != '\n') c = fgetc(input);
+        }
+        if (*start == '#' || *start == '\0') continue;
+        if (whole && parse_reading(start, r)) return 1;
+        fprintf(stderr, "device %u: line %ld of the input is not a reading; skipped\n", my_aid, line_number);
+    }
+    if (ferror(input)) fprintf(stderr, "device %u: reading the input failed after line %ld\n", my_aid, line_number);
+    return 0;
+}
+
 /* ---- main ---------------------------------------------------------------- */
 
 static int parse(int argc, char **argv, Options *o) {
@@ -276,6 +348,7 @@
         else if (strcmp(k, "--cafile") == 0) o->cafile = v;
         else if (strcmp(k, "--user") == 0) o->user = v;
         else if (strcmp(k, "--sent") == 0) o->sent_path = v;
+        else if (strcmp(k, "--input") == 0) o->input_path = v;
         else if (!num) return 0;
         else if (strcmp(k, "--aid") == 0 && n <= 0x7FFFFFFFL) o->aid = (uint32_t)n;
         else if (strcmp(k, "--partitions") == 0 && n > 0 && n < 100000) o->partitions = (uint32_t)n;
@@ -289,7 +362,7 @@
 
 int main(int argc, char **argv) {
     static char default_broker[] = "tcp://127.0.0.1:1883";
-    Options o = {{default_broker}, 1, NULL, NULL, NULL, 1, 8, 100, 100, 10000};
+    Options o = {{default_broker}, 1, NULL, NULL, NULL, NULL, 1, 8, -1, 100, 10000};
     const char *password = getenv("KV_MQTT_PASSWORD");
     char topic[64], client_id[64], name[32];
     MQTTClient client;
@@ -300,15 +373,24 @@
     uint32_t sequence;
     long made = 0, dropped = 0, resends = 0, idle_since;
     int tail_sent_again = 0;
-    double temp = 21.0, humidity = 40.0;
-    int connected = 0, force_full = 0, rc;
+    Reading reading = {0.0, 21.0, 40.0}; /* where the random walk starts */
+    FILE *input = NULL;
+    int connected = 0, force_full = 0, have, rc;
 
     if (!parse(argc, argv, &o)) {
         fprintf(stderr, "usage: kv_device --broker URI[,URI...] --aid N --partitions P [--readings N (0: forever)]\n"
                         "                 [--interval-ms MS] [--linger-ms MS (10000: stay to answer resend\n"
                         "                 requests after the last reading)] [--cafile FILE] [--user NAME] [--sent FILE]\n"
+                        "                 [--input FILE (lines of seconds,temperature,humidity; all of them are\n"
+                        "                 sent unless --readings sets a limit)]\n"
                         "the password comes from KV_MQTT_PASSWORD\n");
         return 2;
+    }
+    /* Without --readings: the whole input file, or 100 simulated readings. */
+    if (o.readings < 0) o.readings = o.input_path != NULL ? 0 : 100;
+    if (o.input_path != NULL && (input = fopen(o.input_path, "r")) == NULL) {
+        perror(o.input_path);
+        return 1;
     }
     my_aid = o.aid;
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -356,14 +438,23 @@
                 force_full = 1;
             }
         }
-        if (o.readings == 0 || made < o.readings) {
+        /* A simulated reading comes when it is due, room or not; a line of
+         * the input file can wait until the outbox has room for it. */
+        have = (o.readings == 0 || made < o.readings) && (input == NULL || outbox_count < OUTBOX_CAP);
+        if (have && !next_reading(input, made, &reading)) {
+            if (made == 0) {
+                fprintf(stderr, "device %u: no reading in %s\n", o.aid, o.input_path);
+                return 1;
+            }
+            /* The file has ended: what was made is all there is. */
+            o.readings = made;
+            have = 0;
+        }
+        if (have) {
             Blob fact;
             Envelope *e;
             int full = force_full || atomic_exchange(&full_requested, 0);
-            /* A random walk, in steps the compressor keeps (two decimals). */
-            temp += (double)(rand() % 21 - 10) / 100.0;
-            humidity += (double)(rand() % 11 - 5) / 10.0;
-            fact_record(&fact, name, 1700000000.0 + (double)made, temp, humidity);
+            fact_record(&fact, name, reading.seconds, reading.temp, reading.humidity);
             if (outbox_count == OUTBOX_CAP) {
                 /* The broker has been away too long: this reading is lost,
                  * and the receiver needs a FULL packet after the gap. */
@@ -421,5 +512,6 @@
     MQTTClient_destroy(&client);
     kv_compressor_free_v1(comp);
     if (sent != NULL) fclose(sent);
+    if (input != NULL) fclose(input);
     return 0;
 }
